The undelete tests look at the name, the fnode sector and the size of the file that comes back, but do not directly check whether its data does. An undelete that loses the run, overwrites the data sector or leaves it free for the next file to take could still satisfy those checks. Please have the tests confirm that the restored file has its run and its bytes, and that the volume counts the fnode and the data sector as used. Also cover undeleting the same file twice, plus a directory fnode and the deleted file's data sector as refused sectors.

After the volume is opened afresh, TheDeletedFileComesBack asks CheckHPFS for a sound volume. It then finds gone.txt through FindFile and compares fnodeSector with kDeleted and size with 100. That proves a directory entry points at the right fnode. It says nothing directly about the file's data, which is the part a user of the undelete key cares about most. CheckHPFS may notice some allocation faults, but which ones has to be checked, and I do not want this test to depend on it.

The fixture makes the gap concrete. EditorVolume puts the deleted fnode at sector 10600, with one run of one sector at 10601, and leaves both sectors free. Suppose an undelete writes the directory entry and marks 10600 used, but leaves 10601 free. FindFile still gives fnodeSector 10600 and size 100, so both of those comparisons hold. The next file written to the volume could then take 10601 and destroy the data that was just recovered. With the new checks, InUse for 10601 gives 0 where 1 is expected, and the test fails at that line.

The contents need a recognisable pattern first. The fixture gives the deleted file a run but writes nothing into its sector, so a comparison there would probably only see zeros, and zeros are also what a wrongly cleared sector holds. I therefore fill 10601 with 0x5A through TreeVolume's Fill before the image is saved. After reopening, I read the sector with SectorIO and compare all 512 bytes. If an undelete clears the sector, the buffer holds 0 instead of 0x5A and the comparison fails, while the name and size checks do not notice.

For the run itself, FileRecord already carries what I need. It holds a copy of the fnode, the number of used allocation entries in runs, and sizeMismatch, which is 1 when the entry and the fnode disagree on the size. I expect runs to be 1, sizeMismatch to be 0, and the first leaf to have length 1 and physical sector 10601. I view the copied bytes as an hpfs::Fnode in place, as the tree volume helpers do with their sectors. That avoids default-constructing a structure that contains a union of packed fields.

To tell whether a sector is used, I could read the band bitmap and pick out the bits. That would repeat the bitmap's position and bit order in this test. The editor already answers the question: DisplayInfo classifies the current sector and sets inUse in the SectorClass. A small InUse member on the Editor helper moves to a sector, has it described and returns that flag. It expects ChangeSector to succeed and reports the sector number if it does not, so a failed move is not mistaken for a free sector.

I ask the question on both sides of the undelete. Before it, 10600 and 10601 must both be free, otherwise the later answer of 1 would prove nothing. The moves for this come before the test's existing ChangeSector to kDeleted, which puts the editor back on the fnode, so the steps that follow start from the same sector as now. After it, I ask through a second Editor on the freshly opened record, so the answer comes from what reached the image and not from a bitmap cached during the undelete. Sector 10602 must still be free, because the undelete should claim the file's run and no more. I also expect F11 to stop offering kCommandUndelete for the restored fnode.

The new assertions after the reopening are expectations rather than fatal assertions. CloseDrive on the local record stands at the end of that test, and a fatal failure in between would skip it. If the SectorIO read fails, its status is reported, the buffer keeps its zeros, and the comparison with 0x5A fails as well. That is a little noisy, but it is not misleading.

Pressing the key twice is the other gap. Once the file is back, its fnode is in use, so kUndeleteNotDeletedFnode is the right answer for it. A separate test undeletes the file, takes the bytes of the image, moves to the fnode again and tries once more. The second attempt must be refused with an empty directory, and the image must equal the bytes taken after the first. I go through InUse both times because the editor also describes a sector before its key can be pressed, and I do not want to rely on UndeleteFnode classifying the sector itself.

The refusal loop takes a list of sectors, so two more fit there naturally. volume.many is an ordinary directory fnode in use, whereas the list so far has the root's. kDeleted + 1 is the deleted file's own data sector, which is free but is no fnode. Both must give kUndeleteNotDeletedFnode and an empty directory like their neighbours, and the comparison of the image after the loop covers them too.

SectorIO and kSectorRead come from drive/ruddock.h. The fixture header already brings it in, but the test now calls the transfer layer itself, so I include it by name. The comment at the top of the file also has to say that the sectors and their bytes come back and that the restored fnode is refused. I leave out a name collision in the directory, since the name the file would then receive is something I would have to check first.

@@ -1,6 +1,7 @@
 // The undelete key on the hand-laid volume: the deleted file comes back
-// into its directory, the volume checks sound afterwards and the editor
-// describes the fnode as in use; any other sector is refused untouched.
+// into its directory with its sectors and the bytes in them, the volume
+// checks sound afterwards and the editor describes the fnode as in use; any
+// other sector, and the fnode once it is back, is refused untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "drive/ruddock.h"
 #include "editor/pellam.h"
 #include "hpfs/tavrel.h"
 #include "tests/editor/editor_volume.h"
@@ -35,15 +37,26 @@
         SetViewLayout(&v, 23, 1);
     }
     uint8_t* Data() { return static_cast<uint8_t*>(SectorInBlock(block.data(), &c)); }
+    // Moves to `sector` and has it described: 1 when the volume uses it.
+    uint32_t InUse(uint32_t sector) {
+        EXPECT_EQ(ChangeSector(d, block.data(), &v, &c, int32_t(sector)), 0u) << sector;
+        DisplayInfo(d, Data(), &v, &c);
+        return c.inUse;
+    }
 };
 
 TEST(EditorUndelete, TheDeletedFileComesBack) {
     EditorVolume volume;
+    // The file's one data sector, with bytes to know it by.
+    const uint8_t held = 0x5A;
+    volume.Fill(EditorVolume::kDeleted + 1, 1, held);
     std::string path;
     {
         readtest::Opened opened(volume, {}, 'R');
         path = opened.path();
         Editor e(opened.drive());
+        EXPECT_EQ(e.InUse(EditorVolume::kDeleted), 0u);
+        EXPECT_EQ(e.InUse(EditorVolume::kDeleted + 1), 0u);
         ASSERT_EQ(ChangeSector(e.d, e.block.data(), &e.v, &e.c, int32_t(EditorVolume::kDeleted)), 0u);
         DisplayHexText(e.d, e.Data(), &e.v);
         DisplayInfo(e.d, e.Data(), &e.v, &e.c);
@@ -69,6 +82,22 @@
     EXPECT_EQ(FindFile(&d, record.get(), "S:\\", "gone.txt", 0), 0u);
     EXPECT_EQ(record->fnodeSector, EditorVolume::kDeleted);
     EXPECT_EQ(record->size, 100u);
+    EXPECT_EQ(record->sizeMismatch, 0);
+    // Its one run is where it was and still holds the file's bytes.
+    EXPECT_EQ(record->runs, 1u);
+    const auto& fnode = *reinterpret_cast<const hpfs::Fnode*>(record->fnode);
+    EXPECT_EQ(uint32_t(fnode.Runs.Leaves[0].RunLength), 1u);
+    EXPECT_EQ(uint32_t(fnode.Runs.Leaves[0].PhysicalSector), EditorVolume::kDeleted + 1);
+    int32_t sector = int32_t(EditorVolume::kDeleted + 1);
+    std::vector<uint8_t> data(512);
+    EXPECT_EQ(SectorIO(&d, &sector, data.data(), 1, kSectorRead), 0u);
+    EXPECT_EQ(data, std::vector<uint8_t>(512, held));
+    // The fnode and the run are used again, the sector behind them is not.
+    Editor e(&d);
+    EXPECT_EQ(e.InUse(EditorVolume::kDeleted), 1u);
+    EXPECT_NE(e.v.keyCodes[10], kCommandUndelete);
+    EXPECT_EQ(e.InUse(EditorVolume::kDeleted + 1), 1u);
+    EXPECT_EQ(e.InUse(EditorVolume::kDeleted + 2), 0u);
     CloseDrive(&d);
 }
 
@@ -79,7 +108,7 @@
     Editor e(opened.drive());
     char dir[260] = "x", name[260] = "y";
     for (int32_t s : {int32_t(volume.one), 16, 0, int32_t(EditorVolume::kRootFnode), int32_t(EditorVolume::kManyDnode), -63,
-                      15000}) {
+                      15000, int32_t(volume.many), int32_t(EditorVolume::kDeleted + 1)}) {
         ASSERT_EQ(ChangeSector(e.d, e.block.data(), &e.v, &e.c, s), 0u);
         std::vector<uint8_t> edited(e.Data(), e.Data() + 512);
         EXPECT_EQ(UndeleteFnode(e.d, edited.data(), &e.v, &e.c, dir, name), kUndeleteNotDeletedFnode) << s;
@@ -89,4 +118,21 @@
     EXPECT_EQ(FileBytes(opened.path()), before);
 }
 
+TEST(EditorUndelete, ASecondUndeleteIsRefusedUntouched) {
+    EditorVolume volume;
+    readtest::Opened opened(volume, {}, 'R');
+    Editor e(opened.drive());
+    char dir[260], name[260];
+    ASSERT_EQ(e.InUse(EditorVolume::kDeleted), 0u);
+    std::vector<uint8_t> edited(e.Data(), e.Data() + 512);
+    ASSERT_EQ(UndeleteFnode(e.d, edited.data(), &e.v, &e.c, dir, name), 0u);
+    const std::vector<char> before = FileBytes(opened.path());
+    // The same sector read again is a file fnode in use, nothing to undelete.
+    ASSERT_EQ(e.InUse(EditorVolume::kDeleted), 1u);
+    edited.assign(e.Data(), e.Data() + 512);
+    EXPECT_EQ(UndeleteFnode(e.d, edited.data(), &e.v, &e.c, dir, name), kUndeleteNotDeletedFnode);
+    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(FileBytes(opened.path()), before);
+}
+
 }  // namespace
